ReplaceFileContents promises to deal with temporary files that a dead run left beside the target, but the tests on real files never put such a leftover there. A clean-up that stopped removing old leftovers, or that deleted a fresh one belonging to a run still writing, would go unnoticed.

Please cover this with real files: an old leftover of the target goes away, while old files with other names stay. A fresh leftover stays untouched, and the target is overwritten in place under either stake. On Windows, also cover an old leftover that another program holds open.

The clean-up is the part of ReplaceFileContents that deletes files from a user's folder, so it deserves tests on a real disk. The comment on its declaration sets the rules. Temporaries of this target that are older than a few minutes are removed first. If one is still there afterwards, the write goes straight to the in-place way. Nothing else beside the target is ever removed.

The present cases in this file only approach that from the side. NeverRemovesAFolderOrALinkOfItsName puts a folder at TemporaryPathFor(target, 1) and a link at TemporaryPathFor(target, 2), and it checks that both survive. A plain file under a temporary name, which is what a dead run really leaves, does not appear. If the age test were inverted or the removal dropped, these checks would still hold.

I need a leftover that looks like one from another run. TemporaryPathFor would give me this process's own number, which proves less, because a dead run had a different one. The documentation of TemporaryPathFor gives "sorvel.dat.tarvel-1kz3a-0.tmp" as an example of the format, so I use that name as a constant, kLeftover. The cases then exercise recognition of the name pattern and not merely a match with the current process number.

The first case covers old files. The folder holds kLeftover, "JWC_TEMP.TXT.tarvel-1kz3a-0.tmp" and "sorvel.dat.bak", all dated an hour back, and the target is sorvel.dat. I expect TReplaceWay::Replaced, the contents "new\r\n", and exactly three names afterwards: the other target's temporary, sorvel.dat and sorvel.dat.bak. Checking the whole listing pins two things at once, namely that the leftover is gone and that neither an equally old temporary of another target nor a similarly named ordinary file goes with it.

The second case leaves kLeftover fresh, with the contents "half". That file could belong to a run that is still writing, so it must stay, and the result must be TReplaceWay::Overwritten with SystemError 0. The old target text is longer than "new\r\n", so an in-place write that forgot to shorten the file would show a tail. Reading the leftover back as "half" shows that it was not reused, and the listing of two names shows that no second temporary was left.

I run that second case for both KeepOld and PlaceNew. KeepOld is the interesting one, because it allows the in-place write only for certain refusals, and a temporary of ours that stays is one of them. With PlaceNew the file is overwritten whenever the temporary way fails. A loop with a new TScratchFolder for each stake keeps the two runs independent, and it costs less than two nearly identical tests.

Windows adds a third situation, where the leftover is old but cannot be removed because another program has it open. THeldFile already models such a program, and leaving FILE_SHARE_DELETE out of its share mode makes the removal fail. While the handle is open, I expect Overwritten, with sorvel.dat and kLeftover both present. Once the handle is closed, the next write should return Replaced and leave only sorvel.dat. This second half matters because it shows that the leftover is only a temporary obstacle. The comment on THeldFile speaks only of the target being held, so I widen it to any file.

Three places now need a file dated an hour back. The link test does this today with a local anHourAgo and a call to fs::last_write_time. I move that into a small helper, MakeAnHourOld, and let the link test call it too. For precious.txt nothing changes: it is still dated one hour before the current time. An hour is far beyond the documented few minutes, so the tests do not depend on the exact limit. The helper also uses std::chrono::hours, so I include <chrono> directly.

While I am there, the comment in the link test says that it is not "their" age that keeps them, although only precious.txt is dated back and the folder keeps its fresh time. I word it for the one file it is true of. I do not date the folder as well, because setting the time of a directory probably does not work with every standard library on Windows, and a test that throws while setting up would be worse than a narrower comment.

The seam in TFileSystem would be another way to simulate the ages and the refused removal. It suits failures that a real disk will not produce on demand, but here real files can produce every situation, and they also exercise the actual listing, file times and deletion. The comment at the top of the file needs to mention leftovers as well. Since only tests change, no caller of ReplaceFileContents is affected.

@@ -1,8 +1,9 @@
 // The durable file replacement on real files: the replace, the in-place write when the replace is
-// refused, and what it never touches.
+// refused or a leftover is still there, the clean-up of leftovers, and what it never touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file for sorvel.dat that another run left behind, under that run's process number.
+constexpr char kLeftover[] = "sorvel.dat.tarvel-1kz3a-0.tmp";
+
+// Dates a file an hour back, far past the few minutes after which a leftover counts as old.
+void MakeAnHourOld(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(ReplaceFileContents, ReplacesTheTargetWholeAndLeavesNothingElse) {
     TScratchFolder folder;
@@ -99,12 +108,11 @@
 TEST(ReplaceFileContents, NeverRemovesAFolderOrALinkOfItsName) {
     TScratchFolder folder, elsewhere;
     const fs::path target = folder.Path / "sorvel.dat";
-    // An hour old, so it is not their age that keeps them.
-    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // A folder takes attempt 1's name and a link to a file elsewhere takes attempt 2's.
     fs::create_directory(TemporaryPathFor(target, 1));
     elsewhere.Write("precious.txt", "the user's");
-    fs::last_write_time(elsewhere.Path / "precious.txt", anHourAgo);
+    // An hour old, so it is not the file's age that keeps it.
+    MakeAnHourOld(elsewhere.Path / "precious.txt");
     std::error_code linked;
     // The error_code form does not throw where links cannot be made; haveLink records whether one
     // exists.
@@ -124,6 +132,37 @@
     EXPECT_EQ(NamesIn(folder.Path).size(), haveLink ? 3u : 2u);
     // Wine makes no link for CreateSymbolicLinkW; the end-to-end cases put a real one in its way.
     if (!haveLink) GTEST_SKIP() << "no symbolic link can be made here";
+}
+
+// The next write removes the old leftover of a run that died and replaces the target in one step; a
+// file of any other name stays, however old.
+TEST(ReplaceFileContents, RemovesAnOldLeftoverOfThisTargetOnly) {
+    TScratchFolder folder;
+    for (const char* name : {kLeftover, "JWC_TEMP.TXT.tarvel-1kz3a-0.tmp", "sorvel.dat.bak"}) {
+        folder.Write(name, "half");
+        MakeAnHourOld(folder.Path / name);
+    }
+    EXPECT_EQ(ReplaceFileContents(folder.Path / "sorvel.dat", "new\r\n", TStake::KeepOld).Way,
+              TReplaceWay::Replaced);
+    EXPECT_EQ(folder.Read("sorvel.dat"), "new\r\n");
+    EXPECT_EQ(NamesIn(folder.Path), (std::vector<std::string>{"JWC_TEMP.TXT.tarvel-1kz3a-0.tmp",
+                                                              "sorvel.dat", "sorvel.dat.bak"}));
+}
+
+// A fresh leftover may belong to a run that is still writing: it stays as it is, and the target is
+// overwritten in place whatever is at stake.
+TEST(ReplaceFileContents, OverwritesInPlaceWhileAFreshLeftoverStays) {
+    for (const TStake stake : {TStake::KeepOld, TStake::PlaceNew}) {
+        TScratchFolder folder;
+        folder.Write("sorvel.dat", "old settings, longer than the new ones\r\n");
+        folder.Write(kLeftover, "half");
+        const TReplaceResult replaced = ReplaceFileContents(folder.Path / "sorvel.dat", "new\r\n", stake);
+        EXPECT_EQ(replaced.Way, TReplaceWay::Overwritten);
+        EXPECT_EQ(replaced.SystemError, 0);
+        EXPECT_EQ(folder.Read("sorvel.dat"), "new\r\n");
+        EXPECT_EQ(folder.Read(kLeftover), "half");
+        EXPECT_EQ(NamesIn(folder.Path), (std::vector<std::string>{"sorvel.dat", kLeftover}));
+    }
 }
 
 TEST(ReplaceFileContents, NeverWritesIntoAFolderAtTheTarget) {
@@ -155,7 +194,7 @@
 
 #ifdef _WIN32
 
-// Another program holds the target open for reading (a viewer, a scanner, a sync client).
+// Another program holds a file open for reading (a viewer, a scanner, a sync client).
 struct THeldFile {
     HANDLE Handle;
     THeldFile(const fs::path& path, DWORD share)
@@ -176,6 +215,25 @@
     }
     EXPECT_EQ(folder.Read("sorvel.dat"), "new\r\n");
     // The in-place write also leaves no temporary file.
+    EXPECT_EQ(NamesIn(folder.Path), (std::vector<std::string>{"sorvel.dat"}));
+}
+
+TEST(ReplaceFileContents, OverwritesInPlaceWhileAnOldLeftoverIsHeld) {
+    TScratchFolder folder;
+    folder.Write(kLeftover, "half");
+    MakeAnHourOld(folder.Path / kLeftover);
+    const fs::path target = folder.Path / "sorvel.dat";
+    folder.Write("sorvel.dat", "old\r\n");
+    {
+        // Without FILE_SHARE_DELETE the leftover cannot be removed, old as it is.
+        const THeldFile held(folder.Path / kLeftover, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(held.Handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReplaceFileContents(target, "new\r\n", TStake::KeepOld).Way, TReplaceWay::Overwritten);
+    }
+    EXPECT_EQ(folder.Read("sorvel.dat"), "new\r\n");
+    EXPECT_EQ(NamesIn(folder.Path), (std::vector<std::string>{"sorvel.dat", kLeftover}));
+    // Once it is let go, the next write removes it and replaces the target again.
+    EXPECT_EQ(ReplaceFileContents(target, "newer\r\n", TStake::KeepOld).Way, TReplaceWay::Replaced);
     EXPECT_EQ(NamesIn(folder.Path), (std::vector<std::string>{"sorvel.dat"}));
 }
 
